The roster tests leave several accepted and refused inputs unpinned. The 10 MB file is one long line, so its refusal does not show that the file size limit works. The UTF-16 sample loses its NUL before it reaches the parser, and the list of 100 names is checked only for its count. Please cover the size limit at its exact edge, real UTF-16 text, a lone byte order mark, the 20-character limit in GBK, a full list with blanks around its names, and a last name without a line end. When a valid list is refused, the failure should give the reason.

The roster tests have a shared check for refused input, `expectRefused`, but nothing equivalent for accepted input. Each accepting test therefore checks something different. The loop over `utf8` and `gbk` looks at both the refusal and the names, the 100-name test compares only `names.size()` with `100u`, and the `名单.txt` test compares only the names. If a valid list is wrongly refused in either of the last two, the failure shows a wrong count or an empty vector and not the reason that `Roster` carries in `refusal`.

The weakest spot is the file size. The huge file holds 10 * 1024 * 1024 letters `a` on a single line, which is also a name of 10,485,760 characters where 20 are allowed. Even if `readRoster` ignored the size and read the whole file, the name limit should still refuse it. The check is worth keeping, but it cannot show that `largestRosterBytes` is respected. For that I need a file whose content is a valid list at any length, so that only its size can decide.

Blank lines give me such a file, because they are skipped and hold no name. I take `张三` and a line feed, which is 7 bytes in UTF-8, and resize the string to `largestRosterBytes` with line feeds. That makes 65,536 bytes, which must read as the single name `张三`. With one more line feed the file has 65,537 bytes and must be refused. The header says that a larger file is no list, so a file of exactly the limit belongs on the accepted side. I use the constant and not a literal, so the case follows the limit if it is ever changed.

The UTF-16 case has a quieter flaw. `rosterFromBytes` takes a `std::string_view`, and a view built from a plain literal ends at the first NUL. The sample `"\xFF\xFE\x20\x00"` therefore arrives as the three bytes FF FE 20, which is not even a whole UTF-16 character. I replace it with FF FE 20 5F, which is the mark followed by `张` in little-endian order and contains no NUL. It starts with the same three bytes as today's input, so the byte order mark still has to be refused on its own merits.

Beside it go two samples with a line feed, one for each byte order. They are built as `std::string` with an explicit length of 6, the way the neighbouring NUL case already passes 14, so that the zero byte survives. A file holding only the UTF-8 mark EF BB BF belongs there too. Once the mark is taken off, it is as empty as the `""` case, and it should be refused in the same way.

For the limits, I keep the same 100 names of 18 letters, a digit and `字`, but collect them in `expected` and compare the whole vector. That covers the old count, since `expected` has 100 entries, and it also pins order and content. A second version of the list puts two spaces before each name, and a tab, CRLF and an empty line after it. Each name then sits on a line longer than 20 characters, and the file has 200 line ends, yet the result must be the same 100 names. This catches code that measures a line before trimming it or counts blank lines as pupils.

The length limit is in characters, and the present edge cases here are all ASCII or UTF-8. I add ten repetitions of `学生` in GBK, which is 20 characters in 40 bytes. Under the new check this must come back as the same 20 characters in UTF-8, and a trailing `1` makes 21 and must be refused. I avoid repeating `学` alone, because its GBK bytes D1 A7 also form a valid UTF-8 sequence, so such a file would be ambiguous. The bytes C9 FA for `生` are not valid UTF-8, which settles the encoding.

To keep these cases short I add `expectNames` next to `expectRefused`. It takes the roster, the expected names and a label, and it prints the refusal text when there is one. I use `value_or("")` there so that the message is safe to build whatever the optional holds. The existing accepting checks move to it as well, and the encoding test gains a two-name list whose last line has no line feed.

All of this rests on what the header promises: names are trimmed, blank lines are skipped, and the limits are 100 names, 20 characters and 64 KiB. I have not checked the parser line by line, so the exact file size edge is the case to watch when the tests first run. I leave the wording of the refusals unpinned, because the header only promises a reason and not a particular text.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+
+void expectNames(const Roster& roster, const std::vector<std::string>& names, std::string_view what)
+{
+    EXPECT_FALSE(roster.refusal) << what << ": " << roster.refusal.value_or("");
+    EXPECT_EQ(roster.names, names) << what;
+}
 
 void expectRefused(const Roster& roster, std::string_view what)
 {
@@ -27,20 +33,31 @@
             (k % 3 ? "  学生" : "\t学生") + n + (k % 2 ? " \r\n" : "\n") + (k % 5 ? "" : "\n  \n");
         gbk += "\xD1\xA7\xC9\xFA" + n + "\r\n";
     }
-    for (const std::string& bytes : {utf8, gbk}) {
-        const Roster roster = rosterFromBytes(bytes);
-        EXPECT_FALSE(roster.refusal) << *roster.refusal;
-        EXPECT_EQ(roster.names, expected);
-    }
+    for (const std::string& bytes : {utf8, gbk})
+        expectNames(rosterFromBytes(bytes), expected, "40 names");
+    expectNames(rosterFromBytes("张三\n李四"), {"张三", "李四"}, "no line end after the last name");
 }
 
 // The limits hold at their edges: 100 names of 20 characters are a list, one more is not.
 TEST(PupilRoster, RefusesMoreThanAHundredNamesOrANameOverTwentyCharacters)
 {
-    std::string full;
-    for (int k = 0; k < 100; ++k)
-        full += std::string(18, 'a') + std::to_string(k % 10) + "字\n";
-    EXPECT_EQ(rosterFromBytes(full).names.size(), 100u);
+    std::string full, spaced;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 100; ++k) {
+        expected.push_back(std::string(18, 'a') + std::to_string(k % 10) + "字");
+        full += expected.back() + "\n";
+        spaced += "  " + expected.back() + "\t\r\n\n";
+    }
+    expectNames(rosterFromBytes(full), expected, "100 names of 20 characters");
+    expectNames(rosterFromBytes(spaced), expected, "100 names with blanks around them");
+    // Characters are counted, not bytes: in GBK each of these takes two.
+    std::string utf8, gbk;
+    for (int k = 0; k < 10; ++k) {
+        utf8 += "学生";
+        gbk += "\xD1\xA7\xC9\xFA";
+    }
+    expectNames(rosterFromBytes(gbk), {utf8}, "20 characters in GBK");
+    expectRefused(rosterFromBytes(gbk + "1"), "21 characters in GBK");
     expectRefused(rosterFromBytes(full + "王五\n"), "101 names");
     expectRefused(rosterFromBytes("张三\n" + std::string(21, 'a') + "\n"), "21 characters");
     expectRefused(rosterFromBytes(std::string(7, 'x') + std::string(14, 'a')), "21 characters");
@@ -53,7 +70,10 @@
         everyByte += static_cast<char>(b);
     expectRefused(rosterFromBytes(everyByte), "binary");
     expectRefused(rosterFromBytes(std::string("张三\n李四\0", 14)), "a NUL");
-    expectRefused(rosterFromBytes("\xFF\xFE\x20\x00"), "UTF-16");
+    expectRefused(rosterFromBytes("\xFF\xFE\x20\x5F"), "UTF-16 without a NUL");
+    expectRefused(rosterFromBytes(std::string("\xFF\xFE\x20\x5F\x0A\x00", 6)), "UTF-16LE");
+    expectRefused(rosterFromBytes(std::string("\xFE\xFF\x5F\x20\x00\x0A", 6)), "UTF-16BE");
+    expectRefused(rosterFromBytes("\xEF\xBB\xBF"), "only a byte order mark");
     expectRefused(rosterFromBytes(""), "empty");
     expectRefused(rosterFromBytes(" \r\n\n\t\n"), "only blanks");
     std::string tenThousand;
@@ -69,11 +89,19 @@
     const auto huge = folder / "一行.txt";
     testing::writeBytes(huge, std::string(10 * 1024 * 1024, 'a'));
     expectRefused(readRoster(huge), "a 10 MB line");
+    // That line is too long for a name as well; here only the size tells the two files apart.
+    const auto edge = folder / "空行.txt";
+    std::string bytes = "张三\n";
+    bytes.resize(largestRosterBytes, '\n');
+    testing::writeBytes(edge, bytes);
+    expectNames(readRoster(edge), {"张三"}, "a file of the largest size");
+    testing::writeBytes(edge, bytes + "\n");
+    expectRefused(readRoster(edge), "a file one byte too large");
     expectRefused(readRoster(folder / "没有.txt"), "missing file");
     expectRefused(readRoster(folder.path()), "a folder");
     const auto ok = folder / "名单.txt";
     testing::writeBytes(ok, "张三\n李四\n");
-    EXPECT_EQ(readRoster(ok).names, (std::vector<std::string>{"张三", "李四"}));
+    expectNames(readRoster(ok), {"张三", "李四"}, "a short list");
 }
 
 } // namespace
